The test that compares a snapshot at viewport size with the graphics context's own screenshot does so only for a PNG. A BMP with swapped colours or upside-down rows would go unnoticed there. Hold a BMP snapshot to the same exact pixel match, because BMP is lossless too.

The test saves one picture at `DeviceWidth()` by `DeviceHeight()`, checks it with `Identify` and compares it pixel by pixel with the result of `gc->screenShot(nullptr)`. That picture is a PNG, so the comparison says nothing about what the BMP path writes. `Identify` returns a format, a size and an alpha flag, and a picture with correct values for all three can still hold the wrong colours. BMP is the natural second candidate because it is lossless and Qt reads it without an extra plug-in. JPEG cannot be held to an exact match, and TIFF would depend on a plug-in whose presence I would have to check first.

I save the BMP right after the PNG, at the same size and with the silent flag set, and expect `BMP3 64 48 False` from `Identify`. The context's screenshot stays the reference for both files. Comparing the BMP with the PNG instead would blur which of the two is wrong when they disagree. One pass over the pixels is enough, with a separate counter for each file so that a failure names the format at fault. A second copy of the loops would only repeat the mask.

Suppose the screenshot holds 0xFF102030 at some pixel and a faulty BMP encoder swaps red and blue, so that the file reads back as 0xFF302010. Today the test passes, because it never opens a BMP. With the new check, 0x302010 differs from 0x102030 and `differingInBitmap` becomes at least 1. If the BMP reads back as 0x00102030 instead, the mask makes the two values equal and nothing is counted, exactly as for the PNG.

The size check on the bitmap has to be fatal as well, since the loops run over the PNG's size and read the bitmap at the same coordinates. It also catches a file that Qt cannot load, because a null `QImage` has an empty size. Flipped rows show up only where the view's picture varies from top to bottom, so how much the check can find depends on what the view draws.

@@ -195,21 +195,34 @@
         ScreenShotDialog::SaveScreenShotNoUI(&view, gc->DeviceWidth(), gc->DeviceHeight(),
                                              QString::fromStdString(path), true);
         EXPECT_EQ(Identify(path), "PNG 64 48 False");
+        // BMP is lossless as well, but another encoder writes it.
+        const std::string bmpPath = dir.sub("view.bmp");
+        ScreenShotDialog::SaveScreenShotNoUI(&view, gc->DeviceWidth(), gc->DeviceHeight(),
+                                             QString::fromStdString(bmpPath), true);
+        EXPECT_EQ(Identify(bmpPath), "BMP3 64 48 False");
         const std::shared_ptr<orv::IImage> shot = gc->screenShot(nullptr);
         ASSERT_TRUE(shot);
         const QImage expected = orv::ColorConversion::ConvertToQImage(shot);
         const QImage saved(QString::fromStdString(path));
-        // Has to be fatal: the loops run over the saved picture's size and read the other image at
+        const QImage bitmap(QString::fromStdString(bmpPath));
+        // Has to be fatal: the loops run over the PNG's size and read the other two images at
         // the same coordinates.
         ASSERT_EQ(saved.size(), expected.size());
-        // PNG is lossless, so not one pixel may differ. The mask drops the alpha byte of Qt's
+        ASSERT_EQ(bitmap.size(), expected.size());
+        // Both are lossless, so not one pixel may differ. The mask drops the alpha byte of Qt's
         // 0xAARRGGBB value: 0xFF102030 and 0x00102030 count as equal.
         int differing = 0;
+        int differingInBitmap = 0;
         for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                if ((saved.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu))
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb shown = expected.pixel(x, y) & 0xFFFFFFu;
+                if ((saved.pixel(x, y) & 0xFFFFFFu) != shown)
                     ++differing;
+                if ((bitmap.pixel(x, y) & 0xFFFFFFu) != shown)
+                    ++differingInBitmap;
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingInBitmap, 0);
     });
 }
 
